RotateAxisAngle and ToGLMatrix treat some perfectly good finite inputs as if they had no direction. An axis of (0, 0, 1e-30) leaves the quaternion unturned, and a quaternion with components around 1e20 is drawn unrotated. One with components around 1e-20 even yields NaN matrix elements. The header promises this treatment for zero or non-finite input, so a view can silently show the wrong orientation.

Please make both functions honour the direction of any finite, non-zero input, however short or long. Zero, NaN and infinite inputs must behave as today, and results for ordinary lengths must not change.

Both functions judge their input by a squared length rounded to float, and that is the root of the problem. A float holds magnitudes up to about 3.4e38 and loses bits below 2^-126, about 1.18e-38. Squaring doubles the exponent, so a component only has to pass roughly 1.8e19, or fall below roughly 1e-19, before its square leaves the range where a float is precise. The components themselves are still ordinary finite floats at that point.

In RotateAxisAngle the three squares are summed in double, but the sum is cast to float before Sqrt32 sees it. For the axis (0, 0, 1e-30) the sum is 1e-60, the cast gives 0, and the length > 0 test fails, so the function returns *this unchanged. For (0, 0, 1e30) the cast gives infinity and the isinf test returns just as early. The header only says that a zero axis has no direction, and neither of these axes is zero.

ToGLMatrix has the same flaw with a more visible result. The quaternion (2e20, 0, 0, 2e20) is a quarter turn about Z, but its squared norm of 8e40 becomes infinity as a float, so m receives the identity matrix. The header reserves that result for a zero or non-finite quaternion. The orientation view passes its m_rotation to ToGLMatrix, so such a value would simply appear unrotated there.

The short side of ToGLMatrix is worse, because part of it passes the guard. For (1e-20, 0, 0, 1e-20) norm2 is about 2e-40, which is a subnormal float above zero. Then s is 2.0 / norm2, about 1e40, which becomes infinity as a float. X is zero, and zero times infinity is NaN, so xs is NaN and the NaN spreads into the matrix. Nothing downstream can repair that.

The class already has the right tool. The file comment describes how Normalise handles lengths that are too small or infinite: it divides by the sum of absolute values first. PreScale does that division, takes its sum in double, where four finite floats cannot overflow, and falls back to the identity when the sum is zero, NaN or infinite. I want the other two functions to use the same step instead of inventing a second scaling rule.

The simplest alternative is to keep the squared length in double throughout. That would cover the range, but it would drop a rounding that ordinary inputs go through today, so the last bit of existing results could move. The header states that every result is rounded to 32 bits, and the tests may well compare against values computed that way. Calling Normalise at the top of ToGLMatrix has the same drawback, since it would add roundings for every input. I therefore rescale only when the float square is unusable and leave the ordinary path's arithmetic alone.

The threshold for a usable square is the smallest normal float, std::numeric_limits<float>::min(), which needs the limits header. At or above it the square keeps its full precision, and 2.0 / norm2 is at most about 1.7e38, which still fits in a float. Testing only for zero would not be enough, because the NaN case above has a square that is small but not zero. I write the comparison in negated form, so a NaN square also goes to PreScale.

This becomes a small helper, WithUsableSquare, which takes a quaternion by value and returns it either untouched or pre-scaled. Working on a copy matters for ToGLMatrix, which is const and must not alter the components it reads. The guard there can then go: a quaternion with no direction comes back as the identity, for which s is 2 and xs, ys and zs are all zero. The diagonal elements are then exactly 1 and the others exactly 0, the same matrix that the guard assigns now.

RotateAxisAngle can pass its axis through the same helper as a quaternion whose W is 0. One trap is that PreScale turns a zero axis into the identity, whose X, Y and Z are zero. Its length is 1, so the division would succeed and the function would multiply by (cos, 0, 0, 0), which shrinks the quaternion instead of leaving it alone. The no-direction test therefore has to come first and return *this. I move the sum and its test out of PreScale into AbsSum and HasDirection, so that both places share one definition.

With that in place, the axis (0, 0, 1e-30) has an absolute sum of 1e-30 and is scaled to (0, 0, 1) before its length is taken, so it turns exactly as a unit Z axis does. The quaternion (2e20, 0, 0, 2e20) has a sum of 4e20 and becomes (0.5, 0, 0, 0.5), with a squared norm of 0.5. Then s is 4, zz and wz are both 1, and the first column is (0, 1, 0, 0), which is the quarter turn. The (1e-20, 0, 0, 1e-20) case reaches the same scaled values and the same matrix.

For ordinary input nothing should move. An axis with W equal to 0 adds only a zero to the sum of squares, and the inverse and the three products are formed as before. The orientation view turns about unit axes such as (0, 0, 1), whose square is 1, so it stays on that path. The one gradual difference is for inputs whose square is subnormal but not zero. An axis near 1e-20 does turn the quaternion today, but with a length that has lost bits, and it will now turn it accurately.

Tests should compare a turn about (0, 0, 1e-30) and one about (0, 0, 1e30) with the same turn about (0, 0, 1). They should also compare the matrices of (2e20, 0, 0, 2e20) and (1e-20, 0, 0, 1e-20) with that of (2, 0, 0, 2). Zero, NaN and infinite axes must still leave the quaternion equal to what it was, and quaternions of those kinds must still give the identity matrix. An exact comparison for a few ordinary inputs would guard the promise that their results stay the same.

@@ -3,17 +3,42 @@
  * rounded back to float once per stored value. Normalise relies on Norm and PreScale: a length
  * that is too small, infinite or NaN is first brought near 1 by dividing by the sum of absolute
  * values, then divided out. RotateAxisAngle builds a unit turn and applies it through Multiply.
- * ToGLMatrix reads the components without changing them.
+ * ToGLMatrix reads the components without changing them. Both take a direction of any finite
+ * length above zero: where a float cannot hold the squared length to full precision, they work on
+ * a copy that PreScale has brought near length 1.
  */
 #include "objects/core/tquaternion.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kelvarin {
 namespace {
 
 // Below this length the division in Normalise would lose too much precision.
 constexpr float kTinyNorm = 1.1920929E-7f;  // 2^-23
+
+// The smallest normal float. A squared length below this has lost some or all of its bits.
+constexpr float kMinSquare = std::numeric_limits<float>::min();  // 2^-126
+
+// Summed in double: four huge components would overflow a float sum.
+double AbsSum(const TQuaternion& q) {
+  return std::fabs(double(q.W)) + std::fabs(double(q.X)) + std::fabs(double(q.Y)) +
+         std::fabs(double(q.Z));
+}
+
+// Whether components with this absolute sum point anywhere. A NaN sum, for which sum > 0 is false,
+// does not, and neither does a zero or infinite one.
+bool HasDirection(double sum) { return sum > 0 && !std::isinf(sum); }
+
+// Returns q as it is when a float holds its squared length to full precision, and pre-scaled
+// otherwise. A q without a direction comes back as the identity.
+TQuaternion WithUsableSquare(TQuaternion q) {
+  const float square = q.NormSquared();
+  // Negated so that a NaN square is pre-scaled too.
+  if (!(square >= kMinSquare) || std::isinf(square)) q.PreScale();
+  return q;
+}
 
 float Sqrt32(float v) { return static_cast<float>(std::sqrt(static_cast<double>(v))); }
 
@@ -36,12 +61,9 @@
 float TQuaternion::Norm() const { return Sqrt32(NormSquared()); }
 
 void TQuaternion::PreScale() {
-  // Summed in double: four huge components would overflow a float sum.
-  const double sum = std::fabs(double(W)) + std::fabs(double(X)) + std::fabs(double(Y)) +
-                     std::fabs(double(Z));
-  // The test is negated so that a NaN sum, for which sum > 0 is false, also falls back to the
-  // identity.
-  if (!(sum > 0) || std::isinf(sum)) {
+  const double sum = AbsSum(*this);
+  // A zero, NaN or infinite sum falls back to the identity.
+  if (!HasDirection(sum)) {
     SetIdentity();
     return;
   }
@@ -75,14 +97,16 @@
 }
 
 TQuaternion& TQuaternion::RotateAxisAngle(float ax, float ay, float az, float angle) {
-  const float length =
-      Sqrt32(static_cast<float>(double(ax) * ax + double(ay) * ay + double(az) * az));
-  // A zero, NaN or infinite axis length returns before it is divided by.
-  if (!(length > 0) || std::isinf(length)) return *this;
-  const float inverse = static_cast<float>(1.0 / length);
-  const float x = static_cast<float>(double(ax) * inverse);
-  const float y = static_cast<float>(double(ay) * inverse);
-  const float z = static_cast<float>(double(az) * inverse);
+  // The axis is held as a quaternion with W = 0, so that it is measured and scaled like one.
+  const TQuaternion given(0, ax, ay, az);
+  // A zero, NaN or infinite axis returns here: PreScale would turn it into the identity, and the
+  // product below would then change the length of the quaternion.
+  if (!HasDirection(AbsSum(given))) return *this;
+  const TQuaternion axis = WithUsableSquare(given);
+  const float inverse = static_cast<float>(1.0 / axis.Norm());
+  const float x = static_cast<float>(double(axis.X) * inverse);
+  const float y = static_cast<float>(double(axis.Y) * inverse);
+  const float z = static_cast<float>(double(axis.Z) * inverse);
   // Half the angle goes into the quaternion: a turn of pi about Z multiplies by (cos pi/2, 0, 0,
   // sin pi/2), about (0, 0, 0, 1).
   const float half = static_cast<float>(double(angle) * 0.5);
@@ -93,19 +117,17 @@
 }
 
 void TQuaternion::ToGLMatrix(GLMatrix& m) const {
-  const float norm2 = NormSquared();
-  if (!(norm2 > 0) || std::isinf(norm2)) {
-    m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    return;
-  }
+  // A zero or non-finite quaternion arrives here as the identity, which gives exactly the identity
+  // matrix below.
+  const TQuaternion q = WithUsableSquare(*this);
   const auto f = [](double v) { return static_cast<float>(v); };
   // Dividing by the squared norm in s gives the matrix of the normalised quaternion, so the input
-  // needs no Normalise first.
-  const float s = f(2.0 / norm2);
-  const float xs = f(double(X) * s), ys = f(double(Y) * s), zs = f(double(Z) * s);
-  const float xx = f(double(X) * xs), xy = f(double(X) * ys), xz = f(double(X) * zs);
-  const float yy = f(double(Y) * ys), yz = f(double(Y) * zs), zz = f(double(Z) * zs);
-  const float wx = f(double(W) * xs), wy = f(double(W) * ys), wz = f(double(W) * zs);
+  // needs no Normalise first. The squared norm is at least kMinSquare, so s stays finite.
+  const float s = f(2.0 / q.NormSquared());
+  const float xs = f(double(q.X) * s), ys = f(double(q.Y) * s), zs = f(double(q.Z) * s);
+  const float xx = f(double(q.X) * xs), xy = f(double(q.X) * ys), xz = f(double(q.X) * zs);
+  const float yy = f(double(q.Y) * ys), yz = f(double(q.Y) * zs), zz = f(double(q.Z) * zs);
+  const float wx = f(double(q.W) * xs), wy = f(double(q.W) * ys), wz = f(double(q.W) * zs);
   m = {f(1.0 - (double(yy) + zz)), f(double(xy) + wz), f(double(xz) - wy), 0,
        f(double(xy) - wz), f(1.0 - (double(xx) + zz)), f(double(yz) + wx), 0,
        f(double(xz) + wy), f(double(yz) - wx), f(1.0 - (double(xx) + yy)), 0,
